A settings dialog's Tab entry, or a combo box or radio button text, that stands behind a gap in the numbering or one past the limit is dropped silently. Report such entries, numbered up to the limit itself, at their own line, so authors learn why a page or choice is missing. A list lacking number 0 keeps its single present problem.

Both places count numbered entries from 0 and stop at the first missing number or at a limit. In checkDialog the loop runs while n is below MaxDialogTabs and ends when entry finds no Tab with that number. In checkOptions the while loop raises states as long as the next text exists and states is below MaxMatchingStates. Whatever stands behind the stopping point is ignored, and the only problem either count gives about the numbering is for a list that is empty from the start. A definition author who deletes a tab or a choice and forgets to renumber therefore gets no hint that names the entry left behind.

I look on from the number where each count stopped, up to and including the limit. Starting at that number rather than one after it matters when the limit ended the count: with Tab0 to Tab19 present, tabs.size() is 20, and Tab20 is exactly the surplus entry to report. In the gap case this repeats one lookup that has already failed, which is harmless. I could make the counts skip gaps instead, but then the check would accept numbering that the program probably does not read. The tab lookup has to come before the loop over the collected tabs, because checking a page probably makes another section current.

Take a dialog with Tab0, Tab1 and Tab3. Today tabs holds two entries and Tab3 passes without a word; afterwards the same two pages are checked and Tab3 gets a problem at its own position. Likewise, a combo box with ListTxt0, ListTxt1 and ListTxt3 still has states equal to 2, but ListTxt3 is now reported, assuming MaxMatchingStates is at least 3.

When number 0 is missing, the existing problem already explains the cause, so I use an else branch and add nothing there. Numbers above the limit stay outside the search, so a lone Tab25 is still not found. Tests should pin down the gap case and the one-past-the-limit case for tabs and for both text keys, that gapless lists stay clean, and that a list without number 0 gives no extra problem. Definition files with such leftovers will now show new problems, so the existing ones still have to be checked for them.

@@ -390,7 +390,7 @@
     // current and the next Tab entry would then be looked for in the wrong one.
     std::vector<std::pair<std::string, std::size_t>> tabs;
     // Reading stops at the first missing number: with Tab0, Tab1 and Tab3 only two pages are
-    // checked.
+    // checked, and Tab3 is told as not read after the loop.
     for (int n = 0; n < MaxDialogTabs; ++n) {
         const auto tab = entry(numbered("Tab", n), SectionScope);
         if (!tab)
@@ -402,6 +402,15 @@
     }
     if (tabs.empty())
         problem(scopeStart(SectionScope), header + " without tabs");
+    else
+        // Starts at the number that ended the loop, so a tab one past the limit is found as well
+        // as one behind a gap.
+        for (int n = static_cast<int>(tabs.size()); n <= MaxDialogTabs; ++n)
+            if (const auto unread = entry(numbered("Tab", n), SectionScope))
+                problem(positionOf(*unread),
+                        header + ": " + numbered("Tab", n) +
+                            " is not read (tabs are numbered from 0 without a gap, at most " +
+                            std::to_string(MaxDialogTabs) + ")");
     // The tab's text without blanks, put in brackets, is the header of its page: "Main" leads to
     // "[Main]".
     for (const auto& [tab, position] : tabs)
@@ -485,6 +494,15 @@
                 ++states;
             if (states == 0)
                 problem(position, what + ": no " + list + "0");
+            else
+                // The same for the texts: those behind a gap or one past the limit are no states.
+                for (int n = states; n <= MaxMatchingStates; ++n)
+                    if (const auto unread = entry(numbered(list, n), BlockScope))
+                        problem(positionOf(*unread),
+                                what + ": " + numbered(list, n) +
+                                    " is not read (texts are numbered from 0 without a gap, "
+                                    "at most " +
+                                    std::to_string(MaxMatchingStates) + ")");
             if (kind == "ComboBox")
                 ++combos;
             else
